Two helpers in the screen layout code break what their header promises about page content. widePageContentPadding should keep the content column at most 720 wide, but an odd window width above 752 gives a column of 721. transparentScrollArea should be vertical-only and let the surface under it show through. Its content still fills its own background, though, and content wider than the viewport can be moved sideways even though no horizontal bar shows. Please make both helpers hold to the header, with equal paddings on both sides, so that pages and sheets look the same at any window size.

The header states the contract for both helpers. The column of a settings-style page is at most 720 wide and centred. The scroll area is frameless, vertical-only and transparent, and neither it nor `content` fills its background. I take those sentences as the specification and bring the code up to them, because the names and the callers rest on the same promises.

The padding problem is integer division. The present code computes `std::max((width - 720) / 2, 16)` and uses the result on both sides. When `width - 720` is odd, the division drops half a pixel per side, and the column gets both halves back as one extra pixel. At width 1000 the side is 140 and the column is 720, which is right. At width 1001 the excess is 281, the side is still 140, and the column is 1001 - 280 = 721.

I round the side up instead: `(width - 720 + 1) / 2`, with 720 and 16 as named constants. Width 1001 then gives 141 a side and a column of 719, while width 1000 still gives 281 / 2 = 140. For an even excess the added 1 disappears in the division, so even widths keep their paddings. The alternative is to keep 140 on the left and give the right side 141, which makes the column exactly 720. That would make the two margins differ, although the header describes a single value at the sides, and a caller that reads just one margin for both sides would still get 721. A column one pixel under its maximum is the smaller compromise.

The minimum of 16 needs a look at its boundary. At width 752 both formulas give 16 and a column of 720. At 753 the present code gives 16 and a column of 721, and the new one gives 17 and a column of 719. At 751 the present quotient is 15, so the minimum lifts it to 16, and the new quotient is 16 directly; the padding is the same. At 740 the quotient is 10 either way and the minimum applies. So only odd widths from 753 upwards change. The appearance pages pass their own `width()` to this function, so they pick up the corrected value without any change of their own.

The background problem is one of call order. `transparentScrollArea` turns the fill of `content` off and then calls `scroll->setWidget(content)`. `QScrollArea::setWidget()` itself calls `setAutoFillBackground(true)` on the widget it receives, so the earlier call has no lasting effect. The content ends up painting its palette background over the surface. This is easy to miss where the two colours happen to be equal, and it probably shows most on a sheet or card with a colour of its own. The viewport is not affected, since `setWidget()` leaves its flag alone.

The cure is to turn the fill off after `setWidget()`, with a comment that gives the reason, because the two lines look interchangeable and someone could easily swap them back. I considered making the content's palette transparent instead, but child widgets inherit a palette, so that could change how controls inside the content are drawn. The flag concerns only the content widget itself, and it is what the header talks about.

The sideways movement comes from a misleading policy name. `Qt::ScrollBarAlwaysOff` hides the horizontal bar but does not disable it. With `setWidgetResizable(true)` the content follows the viewport only down to its minimum width. Below that, `QScrollArea` gives the hidden bar a range equal to the overflow. If the content needs 400 and the viewport is 360 wide, the range is 0 to 40. A horizontal wheel movement, or a focus change that makes the area bring a control into view, can then shift the content by up to 40 pixels, with no bar to explain it.

Emptying the range once is not enough, because `QScrollArea` sets it again whenever the viewport or the content changes size. I therefore connect to `rangeChanged` of the horizontal bar and set the range back to 0 to 0 each time. Doing so emits the signal once more, and the handler ignores that second call because both bounds are already 0. The connection has to exist before `setWidget()`, which computes the ranges for the first time. The bar is both sender and context object, so the connection ends with it. A `QScrollArea` subclass that filters wheel events would miss the focus path, whereas the range is what both paths depend on.

There is a cost to accept. Content whose minimum width exceeds the viewport stays at its leading edge, and the overflowing part is cut off rather than reachable by an unannounced sideways scroll. That is what vertical-only means, and the remedy for such content is a smaller minimum width. Vertical scrolling uses the other bar and keeps its range.

Tests should pin the paddings at 1000, 1001, 752, 753 and 740, and check for the odd widths that the column does not exceed 720 and that both sides are equal. For the scroll area, a test should check that `autoFillBackground()` is false on both the viewport and the content after the call. It should also give the content a minimum width larger than the area, show and resize it, and expect the horizontal maximum to stay 0 while the vertical one still grows with tall content.

@@ -1,18 +1,42 @@
 /*
  * Works out sizes and paddings that depend on the window. The overloads that take a widget look up
  * its window with windowSizeOf() and pass plain numbers to the others. Device insets go through
- * landscapeAwarePadding() before they widen a pane or sheet.
+ * landscapeAwarePadding() before they widen a pane or sheet. Side paddings that centre a column are
+ * rounded up, so that the column never exceeds its largest width.
  */
 #include "ui/screen_layout.h"
 
 #include "ui/navigator.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// The most a wide page's content column takes, and the least padding on either side of it.
+constexpr int widePageColumnMaxWidth = 720;
+constexpr int widePageMinSidePadding = 16;
+
+// Keeps the content of `scroll` from moving sideways. Qt::ScrollBarAlwaysOff only hides the bar:
+// while it has a range, a horizontal wheel or a focus change still moves content that is wider than
+// the viewport. QScrollArea sets the range anew when the viewport or the content changes size, so
+// it is emptied each time.
+void lockHorizontalPosition(QScrollArea *scroll)
+{
+    QScrollBar *bar = scroll->horizontalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int minimum, int maximum) {
+        // Emptying the range emits the signal once more, then with 0 and 0.
+        if (minimum != 0 || maximum != 0)
+            bar->setRange(0, 0);
+    });
+}
+
+} // namespace
 
 QSize windowSizeOf(const QWidget *inside)
 {
@@ -66,8 +90,10 @@
 
 QMargins widePageContentPadding(int width, int vertical)
 {
-    // Width 1000 gives 140 a side; 740 would give 10, so the minimum of 16 applies.
-    const int side = std::max((width - 720) / 2, 16);
+    // Width 1000 gives 140 a side; 740 would give 10, so the minimum of 16 applies. Half a pixel is
+    // rounded up, or the column would be one too wide: 1001 gives 141 a side and a column of 719,
+    // where 140 would leave 721.
+    const int side = std::max((width - widePageColumnMaxWidth + 1) / 2, widePageMinSidePadding);
     return {side, vertical, side, vertical};
 }
 
@@ -88,9 +114,12 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Before setWidget(), which works out the ranges of the scroll bars for the first time.
+    lockHorizontalPosition(scroll);
+    scroll->setWidget(content);
+    // After setWidget(), which turns the background fill of the content on.
     scroll->viewport()->setAutoFillBackground(false);
     content->setAutoFillBackground(false);
-    scroll->setWidget(content);
     return scroll;
 }
 
